The encoding tests check few of the limits between valid and invalid UTF-8. Nothing covers an overlong four-byte form, the far end of the surrogate range, the valid characters just outside it, or a broken sequence directly followed by an accented letter. Please cover these, along with text that ends inside a character, so that a decoding slip cannot silently swallow or invent characters in the page.

The rows around InvalidByteFF each test one point of a rule that has two sides. EncodedSurrogate uses "\xED\xA0\x80", the first surrogate, and BeyondUnicode uses the first value past the last code point, which LastCodePoint then accepts. The upper end of the surrogates has no such pair, and neither does the minimum value of a four-byte sequence. The contract of appendWindows1252 is that each byte outside a well-formed sequence becomes "&#65533;", so the expected results can be derived without knowing how the decoder is built.

Two inputs show what can slip through. The bytes "\xF0\x8F\xBF\xBF" are U+FFFF in an overlong form. A decoder without the four-byte minimum would write "&#65535;", and the rows here would still pass, whereas the new row demands four replacement references. Likewise, a decoder that refuses only the start of the surrogate range would write "&#57343;" for "\xED\xBF\xBF", and the new row demands three references. I pair both with valid neighbours, because a check that is too strict is just as wrong: "\xF0\x90\x80\x80" must give "&#65536;", and U+D7FF followed by U+E000 must give "&#55295;&#57344;".

The other risk is losing good text after bad bytes. When a truncated sequence is followed by "é", the byte that breaks the sequence is itself a lead byte, so a decoder that consumes it while reporting the error would lose the letter. The row for "\xE2\x82\xC3\xA9" therefore expects two references and then the byte 0xE9. A truncated four-byte sequence before "z" expects three references and the "z". These fit the existing table, since each is just an input and its output.

Two checks do not fit the table well. The first places every byte from 0x80 to 0xFF between two "é". No such byte can form a character there, because the next byte, 0xC3, is not a continuation byte, so the result is always 0xE9, one reference and 0xE9. As 128 rows this would be unreadable, so a loop is better, with the byte streamed into the failure message. The second concerns the std::string_view parameter: a view may end in the middle of a character while the buffer behind it holds the missing byte. The table stores std::string values, where a terminating NUL follows the text, and a NUL is not a continuation byte, so a read past the end could go unnoticed. Taking the first two bytes of the euro sign from a longer buffer makes such a read visible as 0x80 instead of two references.

Only tests are needed, because the contract already settles each of these results. I keep the existing rows and their expectations as they are, and I write the inputs as hex escapes, since several of them cannot be typed as text. No hex escape is followed directly by a character that could be read as another hex digit, so the literals need no splitting.

@@ -63,6 +63,15 @@
         EncodingCase{"EncodedSurrogate", "\xED\xA0\x80", "&#65533;&#65533;&#65533;"},
         EncodingCase{"BeyondUnicode", "\xF4\x90\x80\x80", "&#65533;&#65533;&#65533;&#65533;"},
         EncodingCase{"InvalidByteFF", "\xFF", "&#65533;"},
+        // U+FFFF in four bytes is overlong; U+10000 is the first character that needs four.
+        EncodingCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "&#65533;&#65533;&#65533;&#65533;"},
+        EncodingCase{"FirstFourByteCharacter", "\xF0\x90\x80\x80", "&#65536;"},
+        // U+DFFF is the last surrogate; U+D7FF and U+E000 on either side of the range are valid.
+        EncodingCase{"LastSurrogate", "\xED\xBF\xBF", "&#65533;&#65533;&#65533;"},
+        EncodingCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "&#55295;&#57344;"},
+        EncodingCase{"TruncatedFourBytes", "\xF0\x9F\x98z", "&#65533;&#65533;&#65533;z"},
+        // The byte that breaks the sequence starts a character of its own, which is kept.
+        EncodingCase{"TruncatedBeforeCharacter", "\xE2\x82\xC3\xA9", "&#65533;&#65533;\xE9"},
         EncodingCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "&#1114111;"},
         EncodingCase{"ReplacementCharacterTyped", "\uFFFD", "&#65533;"},
         EncodingCase{"NulKept", std::string("a\0b", 3), std::string("a\0b", 3)}),
@@ -105,4 +114,25 @@
     }
 }
 
+// No byte from 0x80 up forms a character when the lead byte 0xC3 follows it: each gives one
+// reference, and the "é" on either side is kept.
+TEST(Windows1252Output, LoneHighByteKeepsItsNeighbours)
+{
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        const std::string utf8 = "\xC3\xA9" + std::string(1, static_cast<char>(byte)) + "\xC3\xA9";
+        std::string out;
+        pomerel::appendWindows1252(out, utf8);
+        EXPECT_EQ(out, "\xE9&#65533;\xE9") << "byte " << byte;
+    }
+}
+
+// The view ends inside the euro sign, though the buffer behind it holds the missing byte.
+TEST(Windows1252Output, ReadsNothingPastTheEndOfTheView)
+{
+    const std::string_view euro = "\xE2\x82\xAC";
+    std::string out;
+    pomerel::appendWindows1252(out, euro.substr(0, 2));
+    EXPECT_EQ(out, "&#65533;&#65533;");
+}
+
 } // namespace
